The find window is made once and then used for one find after another, yet its tests mostly judge a single find. They do not say what the next find lists after a stop, after a refused offset, after another drive or text encoding is picked, or after the window was closed while the disk held a read. A stale stop request, offset or drive could slip through. Please cover these successions, compare the listed places by sector and offset, check the first and last byte of a sector as search offsets, and keep all present checks.

The need comes from how the find window lives. It is made once, hidden rather than destroyed, and used for as many finds as the user likes. State therefore survives from one find to the next: a stop request, the drive the hits lie on, the hit list, the fields. The tests I am changing mostly start one find, check its result and end there, so a leftover from that find would go unseen.

The stop test is the clearest case. It presses BtnBegin at the 100th pump, checks that more than 1 and fewer than 101 hits are listed, and ends on a status containing "查找已停止". If the stop request were never cleared, the next find would end early, and this test would still pass. I want it to go on: drop the pump callback, start again, and expect the complete list and "查找完成；找到 101 处。".

The drive test has a similar gap. It finds on the first drive, picks the second, and checks that a click leaves ViewLba at 0 with a status saying the results belong to another disk. It says nothing of going back to the first drive, where the same hits should be usable again, nor of a new find on the second drive, whose hits should replace the old ones. Both follow from the window keeping a copy of the drive its listed hits lie on.

To check these cases well I need to compare whole lists. The offset test compares sector numbers only and builds two vectors by hand to do it. A hit in the right sector at the wrong byte would pass. I add a small pair type, Place, holding the sector and the byte in it, and listed(), which returns the list in row order. The expected side is placesAt(), which gives the known places that start at one offset, or all of them when no offset is given. FindHitModel::Hit declares no equality operator, and the header is not mine to change here, so a pair is the simplest thing that compares and prints.

With these helpers the offset test can run three finds in one window, at offsets 0, 4 and 511. Offset 511 matters most: 512 is refused with a box that names the range 0 - 511, so 511 is the last offset that must be accepted. The pattern there is five bytes long, so a hit at byte 511 also runs on into the next sector, which the find promises to handle. After the three finds I clear ChkAtOffset and search again, and the list must hold all the places, not those of the last offset.

The values show the difference. With "0" in EdtAtOffset, the present test compares the sectors found with the sectors of the places whose offset is 0, and requires at least two. The new loop makes the same comparison with the offset included, so a hit reported as byte 1 of the right sector would fail where it passes today. At offset 511 there is no check at all today; the new loop requires a non-empty list equal to placesAt(511). I keep the requirement of at least two places at offset 0, because it guards the fixture data against becoming trivial.

For the refusals, the loop ends with an offset of "x" and a box. I let the test correct just that field to 511 and start again. No box may appear, and the list must equal placesAt(511). This pins down that a refusal leaves the window ready for use. I correct the offset and keep ChkAtOffset set, rather than clear it with "x" still in the field, because whether a bad offset in an unused field is ignored is a separate question, and nothing I rely on here answers it.

For the second drive I place "EFI PART" at byte 3 * 512 + 7. After a find on the first drive lists 101 hits, picking the second drive and starting again must list exactly Place(3, 7), and its row must read "起始扇区 3  偏移 7  柱面 0 磁头 0 扇区 4", because sectors in an address count from 1. Clicking that row must bring ViewLba to 3, and bytes 7 to 14 of the bytes in view must spell the pattern. That last check shows that the sector was read from the second drive and not from the first under the same number.

The encoding is also a field that changes between finds, and a pattern kept from the previous find would be easy to miss. I store the character 中 three times, once each as UTF-8, UTF-16LE and GBK, in sectors 2, 4 and 6 of the small drive. The byte sequences are E4 B8 AD, 2D 4E and D6 D0, and none of them contains another, so each find has exactly one right answer.

Entry 0 of CmbKind is hex, and the refusal cases use entry 4 for Latin-1, which leaves entries 1 to 3 for the other three encodings. They probably stand in the order of the TextEncoding enumeration, but the test does not need to depend on that. It requires one hit from each of the three entries and then compares the three places without regard to order. If two entries used the same encoding, or one find repeated the pattern of the find before it, the collected places would not match.

The held-disk tests need their own succession, because there the find runs on a thread of its own. The present parameterised test ends a find by Stop, Exit or the close box, lets the read go, and checks that nothing more is listed. I add a second test over the same three ways. It ends the find, lets the disk go, waits until ReadingThreads::running() is 0, opens the window through openFindWindow() and clicks BtnBegin. The complete list and the finished status must follow.

In that test I wait for the old reading thread before starting again. Starting while the read is still held would be a stronger case, but whether the second find can make progress then depends on how the reads share the device lock, and that still has to be checked. I would rather state what the window clearly promises. Nor do I assert that the find is running right after the click, since the wait for its end and the status text already settle the result.

I considered a separate test class for repeated use, but the fixture already holds the two drives, the recorder and the known places, and most successions extend a test that exists. Extending those keeps each first find and its follow-up together. The genuinely new situations, the other drive, the other encoding and the restart after a held read, get tests of their own, so a failure names what broke. The small pickDrive() helper takes over the two calls that picking a drive needs.

The cost is some more searching through the large in-memory drive, since the offset test runs four finds instead of one and several others run one more. The encoding test uses the eight-sector drive, which keeps it cheap. No present expectation is loosened: the sector comparison at one offset becomes a comparison of sector and byte, and the other checks stay beside the new ones.

@@ -1,6 +1,7 @@
 // The find window over the main window and a fake drive: hits listed in
 // batches while it runs, a click shows the hit's sector, patterns and
-// offsets that cannot be are refused with a box.
+// offsets that cannot be are refused with a box. The window is made once and
+// used again and again: what one find leaves behind does not reach the next.
 #include "find/find_form.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "browser/main_form.h"
 #include "disk/reading_threads.h"
@@ -69,6 +72,32 @@
         main.reset();
     }
 
+    // A hit as the sector it starts in and the byte of that sector.
+    using Place = std::pair<std::uint64_t, std::uint32_t>;
+
+    // The places listed now, in the order of the rows.
+    std::vector<Place> listed() const {
+        std::vector<Place> rows;
+        for (int row = 0; row < find->hits().rowCount(); ++row) {
+            const FindHitModel::Hit& hit = find->hits().hit(row);
+            rows.emplace_back(hit.lba, hit.offset);
+        }
+        return rows;
+    }
+    // The places of "EFI PART" on drive 0 that start at offset of their
+    // sector; every one of them without an offset.
+    std::vector<Place> placesAt(std::optional<std::uint32_t> offset) const {
+        std::vector<Place> chosen;
+        for (const auto& place : places) {
+            if (!offset || place.offset == *offset) chosen.emplace_back(place.lba, place.offset);
+        }
+        return chosen;
+    }
+    // Picks an item of the drive list as a click on it does.
+    void pickDrive(int item) {
+        main->ListDriver->setItemIndex(item);
+        main->ListDriverClick();
+    }
     void findText(const char* text) {
         control<QLineEdit>(*find, "EdtPattern").setText(utf8(text));
         find->BtnBeginClick();
@@ -140,20 +169,24 @@
     EXPECT_EQ(main->EdtCurPos->text(), QString::number(places[50].lba));
 }
 
+// Each find looks at the offset given for it, the first and the last byte of
+// a sector included; one without an offset looks everywhere again.
 TEST_F(FindFormTest, AtOneOffsetOfEachSectorFindsOnlyThere) {
-    control<QCheckBox>(*find, "ChkAtOffset").setChecked(true);
-    control<QLineEdit>(*find, "EdtAtOffset").setText("0");
     control<QComboBox>(*find, "CmbKind").setCurrentIndex(0);  // hex
     control<QLineEdit>(*find, "EdtPattern").setText("45 46 49 ?? 50");
+    auto& atOffset = control<QCheckBox>(*find, "ChkAtOffset");
+    atOffset.setChecked(true);
+    for (const std::uint32_t offset : {0u, 4u, 511u}) {
+        SCOPED_TRACE(offset);
+        control<QLineEdit>(*find, "EdtAtOffset").setText(QString::number(offset));
+        find->BtnBeginClick();
+        EXPECT_EQ(listed(), placesAt(offset));
+        EXPECT_FALSE(listed().empty());
+    }
+    EXPECT_GE(placesAt(0u).size(), 2u);  // sector 1 and one more
+    atOffset.setChecked(false);
     find->BtnBeginClick();
-    std::vector<std::uint64_t> expected, found;
-    for (const auto& place : places) {
-        if (place.offset == 0) expected.push_back(place.lba);
-    }
-    for (int row = 0; row < find->hits().rowCount(); ++row)
-        found.push_back(find->hits().hit(row).lba);
-    EXPECT_EQ(found, expected);
-    EXPECT_GE(expected.size(), 2u);  // sector 1 and one more
+    EXPECT_EQ(listed(), placesAt(std::nullopt));
 }
 
 TEST_F(FindFormTest, PatternsAndOffsetsThatCannotBeAreRefusedWithABox) {
@@ -181,6 +214,12 @@
         EXPECT_THAT(boxes.service.shown[0].text.toStdString(), HasSubstr(c.box));
         EXPECT_EQ(find->hits().rowCount(), 0);
     }
+    // The offset refused last, put right: the find runs, without a box.
+    boxes.service.shown.clear();
+    control<QLineEdit>(*find, "EdtAtOffset").setText("511");
+    find->BtnBeginClick();
+    EXPECT_TRUE(boxes.service.shown.empty());
+    EXPECT_EQ(listed(), placesAt(511u));
 }
 
 // Stop pressed while it runs ends the find after the read it is in, with the
@@ -195,16 +234,63 @@
     EXPECT_GT(find->hits().rowCount(), 1);
     EXPECT_LT(find->hits().rowCount(), 101);
     EXPECT_THAT(control<QLabel>(*find, "LblStatus").text().toStdString(), HasSubstr("查找已停止"));
-}
-
-// Hits of one drive are not shown on another picked meanwhile.
+    // The stop was meant for that find: the next one runs to its end.
+    boxes.service.onProcessMessages = nullptr;
+    find->BtnBeginClick();
+    EXPECT_FALSE(find->running());
+    EXPECT_EQ(listed(), placesAt(std::nullopt));
+    EXPECT_EQ(control<QLabel>(*find, "LblStatus").text(), utf8("查找完成；找到 101 处。"));
+}
+
+// Hits of one drive are not shown on another picked meanwhile; once their
+// own drive is picked again, they are.
 TEST_F(FindFormTest, AHitOfAnotherDriveIsNotShown) {
     findText("EFI PART");
-    main->ListDriver->setItemIndex(1);
-    main->ListDriverClick();
+    pickDrive(1);
     control<QListView>(*find, "LstHits").setCurrentIndex(find->hits().index(1));
     EXPECT_EQ(main->ViewLba, 0u);
     EXPECT_EQ(control<QLabel>(*find, "LblStatus").text(), utf8("这些结果属于另一个磁盘。"));
+    pickDrive(0);
+    control<QListView>(*find, "LstHits").setCurrentIndex(find->hits().index(2));
+    EXPECT_EQ(main->ViewLba, places[2].lba);
+}
+
+// The next find lists the hits of the drive picked now in place of those
+// before, and clicking one shows its sector on that drive.
+TEST_F(FindFormTest, TheNextFindIsOfTheDrivePickedNow) {
+    device.drive(drivePathOf(1)).put(3 * 512 + 7, {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'});
+    findText("EFI PART");
+    ASSERT_EQ(find->hits().rowCount(), 101);
+    pickDrive(1);
+    find->BtnBeginClick();
+    ASSERT_THAT(listed(), testing::ElementsAre(Place(3, 7)));
+    EXPECT_EQ(find->hits().data(find->hits().index(0)).toString(),
+              utf8("起始扇区 3  偏移 7  柱面 0 磁头 0 扇区 4"));
+    EXPECT_EQ(control<QLabel>(*find, "LblStatus").text(), utf8("查找完成；找到 1 处。"));
+    control<QListView>(*find, "LstHits").setCurrentIndex(find->hits().index(0));
+    EXPECT_EQ(main->ViewLba, 3u);
+    const std::vector<std::uint8_t>& bytes = main->bytesInView();
+    ASSERT_EQ(bytes.size(), 512u);
+    EXPECT_EQ(std::string(bytes.begin() + 7, bytes.begin() + 15), "EFI PART");
+}
+
+// The same text, stored once in each of three encodings: every find takes
+// the encoding picked for it and lists that one place alone.
+TEST_F(FindFormTest, TheNextFindTakesTheEncodingPickedNow) {
+    FakeDrive& drive = device.drive(drivePathOf(1));
+    drive.put(2 * 512, {0xE4, 0xB8, 0xAD});  // UTF-8
+    drive.put(4 * 512, {0x2D, 0x4E});        // UTF-16LE
+    drive.put(6 * 512, {0xD6, 0xD0});        // GBK
+    pickDrive(1);
+    std::vector<Place> found;
+    for (const int kind : {1, 2, 3}) {  // between hex and Latin-1
+        SCOPED_TRACE(kind);
+        control<QComboBox>(*find, "CmbKind").setCurrentIndex(kind);
+        findText("中");
+        ASSERT_EQ(listed().size(), 1u);
+        found.push_back(listed().front());
+    }
+    EXPECT_THAT(found, testing::UnorderedElementsAre(Place(2, 0), Place(4, 0), Place(6, 0)));
 }
 
 TEST_F(FindFormTest, ControlsCarryTheirNamesAndCtrlFOpensTheWindow) {
@@ -324,6 +410,22 @@
     EXPECT_EQ(status(), stopped);
 }
 
+// However the find was ended, the window serves for another: once the disk
+// has let go, it opens again and the next find lists every hit.
+TEST_P(EndWhileHeldTest, TheNextFindListsEveryHit) {
+    startAndWaitForTheHeldRead();
+    GetParam().end(*find);
+    ASSERT_FALSE(find->running());
+    held.letGo();
+    ASSERT_TRUE(QTest::qWaitFor([] { return ReadingThreads::running() == 0; }, 10000));
+    main->openFindWindow();
+    EXPECT_TRUE(find->isVisible());
+    control<QPushButton>(*find, "BtnBegin").click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !find->running(); }, 10000));
+    EXPECT_EQ(listed(), placesAt(std::nullopt));
+    EXPECT_EQ(status(), utf8("查找完成；找到 101 处。"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StopExitAndClose, EndWhileHeldTest,
     testing::Values(
